When RunProcess cannot start a program, its error blames the program even if the real cause is an output file that cannot be opened. Start errors should also name the requested output files. Failures while the start is being prepared go unnoticed today, so a child could run with its output in the wrong place and still look successful. In that case the program must not run, and the result should say that preparation failed. Errors from OpenDocument should also say which document was involved. Start errors without output files keep their present text.

RunProcess builds a spawn attribute object and a list of file actions, then hands both to posix_spawnp. Only the result of posix_spawnp is kept in rc. The two init calls, the three attribute setters, addclosefrom_np and the two addopen calls all return an error number too, and the present lines drop every one of them. When rc is non-zero, the message consists of "cannot start ", the program name and the strerror text.

The dropped results matter most for addopen. This call has to store a copy of the path and may need to grow the action list, so it can fail with ENOMEM. If it does, the list simply lacks that open, and posix_spawnp has no way to know. The child then writes to the stream it shares with this program, and the caller, who asked for a file, can get a result that looks like a success. A failed setter would be similar: the child would start with the wrong signal setup. These failures are rare, but a silent wrong result is worse than a clear refusal to start.

The second problem is far easier to reach. The comment above the file actions says that a file that cannot be opened makes the start fail, and that failure arrives in the same rc as a missing program. Take the program "true" with its output sent to /tmp/no/such/folder/out.txt, where the folder does not exist. The present message is "cannot start true: No such file or directory". A reader would go looking for the true binary, which is fine, because nothing in the text points to the output path.

With the new lines, the same call gives "cannot start true: No such file or directory (standard output to /tmp/no/such/folder/out.txt)". If an error file is requested as well, it follows after a comma as "standard error to" and its path. I append this after the existing text instead of rewording it, so code that looks for the old phrase inside the message still finds it. For a missing program called nosuch with no output files, the message stays exactly "cannot start nosuch: No such file or directory".

The message does not claim which path failed, because rc does not say. I could probe the folders after the failure and guess, but the answer could have changed by then, and a missing program combined with a bad folder would still be ambiguous. Opening the files in the parent and passing descriptors with adddup2 would identify the culprit. However, it would change where the files are opened and when they are emptied, and it would add descriptors that need closing. Naming the files is enough for a person to check them.

For the preparation steps I want one cleanup path. Each init call needs its own early return, because destroying an object whose init failed is undefined. If the file actions fail to initialise, the attribute object already exists and must be destroyed before returning. I therefore initialise both objects together at the top, which means that every later failure finds two valid objects. The declaration of files moves up for that reason, while its actions stay below the comment that explains them.

After that, the setters and file actions form a chain in which each call runs only while rc is still zero. The first failure is the one that is reported, and no later call overwrites it. The order of the actions does not change: addclosefrom_np comes first, then the open for descriptor 1, then the one for descriptor 2. A bool named prepared records whether the chain finished, and posix_spawnp runs only if it did. The two existing destroy calls then serve both outcomes.

The same bool selects the message. A failure in the chain gives "cannot prepare the start of true: Cannot allocate memory" for ENOMEM, while a failure of posix_spawnp gives the "cannot start" text. Keeping the two apart tells the reader whether the system ever tried to run the program. In both cases started keeps its default of false, so Succeeded() is false and callers that test it need no change. A small RAII wrapper could replace the manual destroys, but for two objects in one function it would be more code than it saves.

OpenDocument returns the RunProcess result unchanged, so the error speaks of xdg-open and leaves out the document. If xdg-open is not installed, the text is "cannot start xdg-open: No such file or directory", which can easily be read as a missing help page. For /srv/help/index.html the new text ends with " (document /srv/help/index.html)". I add this only when error is not empty, because a successful open should keep an empty error. The path shown is the one passed to the opener, including the case where absolute() fails and full falls back to path.

A test should pin down the output case: started is false, and the error contains both "cannot start true" and the path of the output file. Another should check that a missing program without output files keeps its exact message, and a third that a failing opener leaves the document path in the error. The preparation failures are hard to provoke without replacing the allocator, so I would check those by reading the code: every return after a successful init must destroy what was initialised, and posix_spawnp must be unreachable once rc is non-zero.

@@ -12,6 +12,29 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Why the start of `program` could not be set up; `rc` is an error number.
+std::string PrepareError(const std::string& program, int rc) {
+  return "cannot prepare the start of " + program + ": " + std::strerror(rc);
+}
+
+// Why `program` did not start. An output file that cannot be opened gives the
+// same error numbers as a missing program, so the message names the files too.
+std::string StartError(const std::string& program, const ProcessOutput& output, int rc) {
+  std::string error = "cannot start " + program + ": " + std::strerror(rc);
+  std::string files;
+  if (!output.out.empty()) files = "standard output to " + output.out.string();
+  if (!output.err.empty()) {
+    if (!files.empty()) files += ", ";
+    files += "standard error to " + output.err.string();
+  }
+  if (!files.empty()) error += " (" + files + ")";
+  return error;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOutput& output) {
@@ -28,29 +51,45 @@
   // The child starts with no blocked signals and SIGPIPE at its default,
   // whatever this program chose for itself (the network code ignores it).
   posix_spawnattr_t attr;
-  ::posix_spawnattr_init(&attr);
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    r.error = PrepareError(program, rc);
+    return r;
+  }
+  posix_spawn_file_actions_t files;
+  rc = ::posix_spawn_file_actions_init(&files);
+  if (rc != 0) {
+    ::posix_spawnattr_destroy(&attr);
+    r.error = PrepareError(program, rc);
+    return r;
+  }
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setsigdefault(&attr, &defaults);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  rc = ::posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // The output files are opened in the child; a file that cannot be opened
   // makes the start fail. Every other descriptor of ours (a library's file
   // or socket opened without close-on-exec) is closed in the child.
-  posix_spawn_file_actions_t files;
-  ::posix_spawn_file_actions_init(&files);
-  ::posix_spawn_file_actions_addclosefrom_np(&files, 3);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&files, 3);
   const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-  if (!output.out.empty()) ::posix_spawn_file_actions_addopen(&files, 1, output.out.c_str(), flags, 0600);
-  if (!output.err.empty()) ::posix_spawn_file_actions_addopen(&files, 2, output.err.c_str(), flags, 0600);
+  if (rc == 0 && !output.out.empty()) {
+    rc = ::posix_spawn_file_actions_addopen(&files, 1, output.out.c_str(), flags, 0600);
+  }
+  if (rc == 0 && !output.err.empty()) {
+    rc = ::posix_spawn_file_actions_addopen(&files, 2, output.err.c_str(), flags, 0600);
+  }
+  // Nothing starts unless every step above worked: a child with a step left
+  // out would run with the wrong output or signals and look like a success.
+  const bool prepared = rc == 0;
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, program.c_str(), &files, &attr, argv.data(), environ);
+  if (prepared) rc = ::posix_spawnp(&pid, program.c_str(), &files, &attr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&files);
   ::posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    r.error = "cannot start " + program + ": " + std::strerror(rc);
+    r.error = prepared ? StartError(program, output, rc) : PrepareError(program, rc);
     return r;
   }
   r.started = true;
@@ -85,7 +124,9 @@
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(path, ec);
   if (ec) full = path;
-  return RunProcess("xdg-open", {full.string()});
+  ProcessResult r = RunProcess("xdg-open", {full.string()});
+  if (!r.error.empty()) r.error += " (document " + full.string() + ")";
+  return r;
 }
 
 }  // namespace platform
